The ChannelValue tests compare NaN and the two zeros only as bare values, though a comment there says equal hashes matter because these values serve as map keys. They also never build a ChannelMap from a braced list that repeats a key. Please cover both cases, so that a regression leaving two entries for one key fails a test.

The special-double test checks that 0.0 and -0.0 hash alike and that NaN hashes like its negation, and its comment justifies this by saying that unequal hashes would break these values as map keys. It stops there, at the hashes. ChannelMap keeps its entries in a vector plus an index from key hash to position, so a lookup probably needs a matching hash and then a matching key. Checking equality and the hash on bare values leaves how the map combines the two untested for these doubles.

The second gap is construction. The initializer-list constructor of ChannelMap promises that a later duplicate replaces the earlier value in its place. That is a separate entry point from set(), so it deserves its own check. If it simply appended its entries, a list with keys a, b, a would give three entries instead of two.

For the doubles I store a value under NaN and another under 0.0, then call insert() with -NaN and -0.0. Using insert() rather than set() is deliberate: its false result says directly that the key was recognised, and the old value must survive. If the key comparison fell back to plain ==, insert(-NaN) would return true and the size would be 3, whereas the contract gives false and 2. I also read back through NaN and -0.0, so that one zero is looked up by the opposite sign. These checks sit well beside the hash checks, because they confirm the consequence that the comment names.

For the braced list, {a: 1, b: 2, a: 3} must equal {a: 3, b: 2}. Because maps compare entry by entry in order, that one comparison pins both the winning value and the position. I wrap both sides in ChannelValue so that a failure prints readably through its PrintTo. A lookup of a should give 3, which also exercises the index. A second list with keys 1 and 1.0 must keep two entries, since an int and a double are different keys. The header already promises all of this, so only tests are needed.

@@ -76,6 +76,17 @@
   // Values that compare equal must also hash equal, or they would break as map keys.
   EXPECT_EQ(ChannelValue(0.0).hash(), ChannelValue(-0.0).hash());
   EXPECT_EQ(ChannelValue(kNaN).hash(), ChannelValue(-kNaN).hash());
+  // As map keys, both NaNs share one entry and so do both zeros.
+  ChannelMap m;
+  m.set(kNaN, "nan");
+  m.set(0.0, "zero");
+  EXPECT_FALSE(m.insert(-kNaN, "again"));
+  EXPECT_FALSE(m.insert(-0.0, "again"));
+  EXPECT_EQ(m.size(), 2u);
+  ASSERT_NE(m.get(kNaN), nullptr);
+  EXPECT_EQ(*m.get(kNaN), ChannelValue("nan"));
+  ASSERT_NE(m.get(-0.0), nullptr);
+  EXPECT_EQ(*m.get(-0.0), ChannelValue("zero"));
 }
 
 TEST(ChannelValueTest, MapKeepsInsertionOrderWithKeysOfAnyType) {
@@ -110,6 +121,17 @@
   EXPECT_EQ(*m.get(2), ChannelValue("int"));
 }
 
+TEST(ChannelValueTest, BracedMapMergesRepeatedKeys) {
+  // The later value wins, in the place of the first occurrence.
+  const ChannelMap repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(ChannelValue(repeated), ChannelValue(ChannelMap{{"a", 3}, {"b", 2}}));
+  ASSERT_NE(repeated.get("a"), nullptr);
+  EXPECT_EQ(*repeated.get("a"), ChannelValue(3));
+  // Keys of different types are not repeats.
+  const ChannelMap distinct{{1, "int"}, {1.0, "double"}};
+  EXPECT_EQ(distinct.size(), 2u);
+}
+
 TEST(ChannelValueTest, LargeMapLooksUpEveryKey) {
   ChannelMap m;
   for (int i = 0; i < 50000; ++i) m.set(i, i * 2);
